A SetPosition request names the song it is meant for, but the id is checked only when the request arrives. If a Next is already queued ahead of it, the request passes the check, waits, and then moves the following song to a position chosen for the one before. A queued SetPosition should take effect only if its song is still the current one when its turn comes.

SetPosition compares the client's id with `mpris.TrackId()` at the moment the message is handled. If the id matches and the position is inside the track, it pushes a `kSeekTo` that carries nothing but `frames`. `NextCommand` later pops the front of `pending_` and returns it unconditionally. The check and the use are therefore separated by however long the command waits, and `track_` can change in between. The id check catches a request that arrives after the song has changed, but not one that arrives before the change and is taken after it.

Suppose song 3 is current, and a client sends Next and then SetPosition with song 3's id and position 30000000, with both handled before the queue is read. `track_.number` is still 3, so the queue holds `kNext` followed by `kSeekTo`. The caller takes `kNext`, song 4 starts and `SetTrack` stores number 4. Today the next `NextCommand` call returns the `kSeekTo`, and song 4 jumps to 30 seconds. With the change, the queued command carries 3 in `value`, `NextCommand` compares it with 4, discards the command and goes on to whatever follows. If there was no Next, 3 equals 3 and the seek comes out with the same `frames` as now.

I could refuse the request in SetPosition whenever a `kNext` or `kPrevious` is pending, but that misses a song that ends by itself while the seek waits. Another option is to purge seeks from `pending_` when the track changes. That would also lose a request queued behind a Next and a Previous that together lead back to the song it names. Checking when the command is taken answers the question the id really asks, namely whether this song is current now. `Command` already has a `value` member, which its declaration documents for `kSeek` and `kMute` but not for `kSeekTo`, so it can hold the song's number without touching the struct.

That number is private to the queue, so `NextCommand` sets `value` back to 0 before it returns the seek, and callers get the same command as before. Discarding has to continue with the next entry instead of returning `std::nullopt`, because a Pause queued behind a stale seek would otherwise look like an empty queue. Relative seeks name no song, so I leave them alone. The client of a discarded request has already had its empty reply, which is also what an ignored request gets. The fix relies on the caller reporting the new song through `SetTrack` before it takes further commands for it; that is probably the case, but I still have to check it in the session code.

A test should queue Next and then SetPosition for song 3, take the `kNext`, set track 4, and expect `std::nullopt`. A variant with a Pause queued last should yield `kHold` instead. A third case should leave the track unchanged and expect `kSeekTo` with its frames intact and `value` at 0.

@@ -111,13 +111,16 @@
     // As the interface asks: another track's id, or a place outside the
     // track, is ignored.
     const bool inside = position >= 0 && (mpris.track_.lengthUs == 0 || static_cast<uint64_t>(position) <= mpris.track_.lengthUs);
-    // The id check drops a late request meant for the song before. With lengthUs 60000000,
+    // The id check drops a request that arrives after its song has gone. With lengthUs 60000000,
     // position 60000000 still counts and 60000001 does not; a length of 0 sets no upper limit. The
     // sign is tested before the cast, which would turn a negative position into a huge one. An
     // ignored request still gets the normal empty reply.
     if (mpris.track_.number > 0 && mpris.TrackId() == track && inside) {
       Command command{Command::kSeekTo};
       command.frames = FramesOf(position);
+      // The song can still change while the command waits in pending_, behind a Next for one, so
+      // the song's number goes along and NextCommand checks it again.
+      command.value = mpris.track_.number;
       mpris.Push(command);
     }
     return sd_bus_reply_method_return(m, "");
@@ -295,10 +298,19 @@
 }
 
 std::optional<Command> Mpris::NextCommand() {
-  if (pending_.empty()) return std::nullopt;
-  const Command command = pending_.front();
-  pending_.pop_front();
-  return command;
+  while (!pending_.empty()) {
+    Command command = pending_.front();
+    pending_.pop_front();
+    if (command.kind == Command::kSeekTo) {
+      // SetPosition left the number of the song it was meant for. Once another song is current,
+      // the position means nothing, and the command after it gets its turn.
+      if (command.value != track_.number) continue;
+      // The number is only for this check; the caller gets a plain kSeekTo.
+      command.value = 0;
+    }
+    return command;
+  }
+  return std::nullopt;
 }
 
 // Built from the place in the list, so SetPosition can tell songs apart by it; place 3 gives
